The merge tests leave three promises of mergeTags unchecked. When a case expects conflicts, nothing looks at the merged list, so a half-merged result would pass. Each case also runs with its two edited copies in one fixed role, so a merge that treats ours and theirs unevenly could go unnoticed. Finally, no case has both sides remove the same tag, move tags alike or rename a tag alike. Please cover all three, so that a merge which leaks tags beside a conflict, favours one side or rejects an agreed edit fails the tests.

The test body compares result.conflicts with c.conflicts for every case, but it compares the merged rows only inside if (c.conflicts.empty()). A conflict case therefore says nothing about result.merged, and the comment on the merged field of MergeCase admits that the test does not look at it. The declaration of MergeResult promises more than that: merged is empty when there are conflicts. A caller that writes out merged without asking clean() first depends on that promise, so the tests should hold it.

The smallest way to close this gap is to drop the condition and keep the comparison. A conflict case already leaves merged as an empty TagRows, and rowsOf of an array without tags returns an empty TagRows too, because its loop runs from 0 to GetTagCount(). The table needs no new field for this. The merging cases keep the same comparison, and only the comments that describe the condition have to change.

The second weakness is that mergeTags has two edited inputs and each case fixes which is which. In renamed_and_changed, for example, ours holds temperature, TI-2, degC, so the rename is always on ours' side. A fault that loses a rename made by theirs would not show in that case. I could write a mirrored case for each one-sided edit, but that would nearly double the table and repeat the same rows. Running every case a second time with the sides exchanged gives the same cover from the data that is already there.

For the second run I build all three sources again instead of passing the old ones in another order. mergeTags takes its sources by non-const reference, and OvTagArray copies share their tags, so a merge could in principle leave a trace in a source or hand one back inside merged. Fresh sources from sourceOf rule that out. Assigning them to the existing variables also lets each one carry the name of the role it now plays, so c.theirs goes in under the name "ours".

The swapped run cannot reuse the expected messages, because they name the sides: the line for moved_differently says what ours did and then what theirs did. I do not want to guess mirrored wording for each kind of conflict, so I compare clean() with c.conflicts.empty() and print the actual conflicts if that fails. The rows can be compared in full, since they are the expected result either way, and they are empty for a conflict.

There is one limit to that symmetry. The order of the merged list is ours' unless only theirs moved tags, so two different tags added after the same tag could come out in an order that depends on the side. No case in the table does this, so the swapped comparison holds for all of them. I state the condition in a comment, because somebody who adds such a case later would otherwise be puzzled by the failure.

The third gap is agreement between the sides. mergeTags reports a conflict for tags that moved differently, so the same move on both sides has to pass, and the same reasoning applies to a shared removal and a shared rename. I add one case for each. They stand before the cases with repeated model names, because those replace the base and belong together at the end. All three use the default kBase, and their expected rows equal both inputs.

Two examples show the effect. For moved_differently, the present body compares the single conflict line and stops; the new body also requires rowsOf(result.merged) to be empty, and then requires the swapped merge to conflict and return no rows. For a shared move, both copies list level, feed, temp, and the expected result is that same order with an empty conflict list. If mergeTags took any move on both sides for a clash, that case would fail with the message shown. Nothing outside the test changes, and by the documented rules of mergeTags I expect all the checks to pass.

@@ -24,7 +24,7 @@
 struct MergeCase {
   const char* name;
   TagRows ours, theirs;
-  // Stays empty in a conflict case, where the test does not look at it.
+  // Stays empty in a conflict case, since mergeTags must give no tags then.
   TagRows merged;                      // when it merges
   // Whole messages in the order mergeTags gives them; an empty list is what marks a case as one
   // that merges.
@@ -46,11 +46,19 @@
   // Compared for merging cases too, so an unexpected conflict fails the case and its message is
   // shown.
   EXPECT_EQ(result.conflicts, c.conflicts);
-  // The test asks for the expected conflicts, not the actual ones: if a merging case does report a
-  // conflict, its merged rows are compared as well.
-  if (c.conflicts.empty()) {
-    EXPECT_EQ(rowsOf(result.merged), c.merged);
-  }
+  // In a conflict case this checks that no half-merged tags are given.
+  EXPECT_EQ(rowsOf(result.merged), c.merged);
+
+  // With the sides swapped a case gives the same rows, or still conflicts. This holds as long as
+  // no case has the sides add different tags after the same tag, since their order could then
+  // depend on the side. The messages name the sides, so they are shown but not compared.
+  base = sourceOf("base", c.base);
+  ours = sourceOf("ours", c.theirs);
+  theirs = sourceOf("theirs", c.ours);
+  MergeResult swapped = mergeTags(base, ours, theirs, c.key);
+  EXPECT_EQ(swapped.clean(), c.conflicts.empty())
+      << testing::PrintToString(swapped.conflicts);
+  EXPECT_EQ(rowsOf(swapped.merged), c.merged);
 }
 
 // Texts are merged one by one: in different_texts_of_one_tag ours changes TI-2 to TI-7 and theirs
@@ -114,6 +122,11 @@
                    {"level", "LI-3", "%"}},
                   {{"feed", "FI-9", "m3/h"}, {"level", "LI-3", "%"}},
                   {}},
+        MergeCase{"removed_on_both",
+                  {{"feed", "FI-1", "m3/h"}, {"level", "LI-3", "%"}},
+                  {{"feed", "FI-1", "m3/h"}, {"level", "LI-3", "%"}},
+                  {{"feed", "FI-1", "m3/h"}, {"level", "LI-3", "%"}},
+                  {}},
         MergeCase{"removed_against_changed",
                   {{"feed", "FI-1", "m3/h"}, {"level", "LI-3", "%"}},
                   {{"feed", "FI-1", "m3/h"},
@@ -187,6 +200,29 @@
                   {},
                   {"conflict: the order of the tags: ours moved tags , theirs "
                    "moved them differently"}},
+        // The same move, or the same rename, on both sides is no conflict.
+        MergeCase{"moved_alike_on_both",
+                  {{"level", "LI-3", "%"},
+                   {"feed", "FI-1", "m3/h"},
+                   {"temp", "TI-2", "degC"}},
+                  {{"level", "LI-3", "%"},
+                   {"feed", "FI-1", "m3/h"},
+                   {"temp", "TI-2", "degC"}},
+                  {{"level", "LI-3", "%"},
+                   {"feed", "FI-1", "m3/h"},
+                   {"temp", "TI-2", "degC"}},
+                  {}},
+        MergeCase{"renamed_alike_on_both",
+                  {{"feed", "FI-1", "m3/h"},
+                   {"temperature", "TI-2", "degC"},
+                   {"level", "LI-3", "%"}},
+                  {{"feed", "FI-1", "m3/h"},
+                   {"temperature", "TI-2", "degC"},
+                   {"level", "LI-3", "%"}},
+                  {{"feed", "FI-1", "m3/h"},
+                   {"temperature", "TI-2", "degC"},
+                   {"level", "LI-3", "%"}},
+                  {}},
         // A rename on one side and a new unit on the other are one tag.
         MergeCase{"renamed_and_changed",
                   {{"feed", "FI-1", "m3/h"},
